Ownership and free notifications go wrong when a Notification override raises, or acts while another component is being destroyed. If the owner raises on opInsert during construction, it keeps a pointer to an object that never came to exist. If it raises in InsertComponent, the caller loses the component. Destroying an owner from a handler can destroy an owned component twice. FindComponent and RemoveComponent still hand out a component that is being destroyed, and a free notification requested late in a destruction is never sent. A raising insertion should be undone, and components being destroyed should be neither found, handed out nor destroyed again.

The common cause is that this class calls foreign code, the Notification overrides, at moments when a component is only half alive, and it then assumes that the foreign code returned normally and touched nothing. Two moments matter: the opInsert notice, which can raise, and the time between FDestroying becoming true and the component leaving its owner's list.

I start with the constructor. It puts this into the owner's FComponents, sets FOwner, and only then calls aOwner->Notification(this, opInsert). If that override raises, the TComponent constructor exits by exception, so no destructor runs and the new expression frees the memory. The owner still holds a std::unique_ptr to that address and deletes it later. A derived constructor that raises is harmless, because ~TComponent then runs and calls ReleaseOwned. Only the base constructor has this hole.

The remedy is to catch around the notice, do for the links what the destructor would do, and rethrow. That means setting FDestroying, telling the observer, letting go of every free notification that the handler has already set up, and calling ReleaseOwned. ReleaseOwned gives up the pointer without deleting it and sends opRemove, so an owner that did half its work on opInsert hears that the component is gone. Sending the notice before the component enters the list would avoid the catch, but the owner would then hear of a component it does not own yet, which handlers may not expect. I do not handle a handler that gives the unfinished component components of its own, since only its TComponent part exists at that point.

InsertComponent has a milder form of the same problem. By the time Notification(component, opInsert) raises, the component has been moved into FComponents and the caller's unique_ptr is empty. Nothing dangles, but the caller gets an exception and no component, while the owner silently keeps one that it has just refused. The header already promises that a name conflict leaves aComponent with the caller, and a raising notice deserves the same outcome. Assigning the result of RemoveComponent(component) back to aComponent achieves this. If the handler has meanwhile deleted the component, RemoveComponent only compares the pointer and returns none, so that case is safe as well.

Next comes destruction. Suppose a form owns a list, the list is deleted directly, and a third component that holds a free notification on the list reacts to opRemove by deleting the form. The list is still in the form's FComponents, because it leaves only in the last step of its destructor. With the present lines the form pops the list's unique_ptr, clears FOwner and calls reset, so the list's destructor starts a second time while the first is still on the stack, and the memory is freed twice. With the new lines the form sees FDestroying on the list, clears FOwner and releases the pointer. Control returns to the first destructor, which finds FOwner null, skips ReleaseOwned and finishes normally.

FDestroying is the right test for this, because it is set at the top of ~TComponent before any foreign code is called from there. A component in the list with that flag set is always one whose destructor is further up the stack, or one whose constructor has just failed. In both cases someone else frees the memory. The flag does not cover a derived destructor that deletes the owner before the base is reached. The header documents Destroying() as exactly this later stage, so I keep to that meaning.

The second gap in the destructor is the order of its two loops. The free notifications are emptied first and the owned components are destroyed afterwards, but destroying an owned component calls handlers too. A handler that falls back from the lost component to its owner calls FreeNotification on the owner, and both sides record the link. Nobody looks at FFreeNotifies again, so the other component keeps a pointer to a dead owner, both in its field and in its own list. When it is destroyed later, it erases itself from the list of an object that no longer exists.

I could refuse such late requests in FreeNotification, but the caller's field would still point at the dying component and nobody would tell it to let go. Sending the notice is what the request asks for. So I merge the two loops into one that runs until both lists are empty and always prefers a pending free notification. Without late requests, the sequence is the same as today: all free notifications from the back, then the owned components from the back.

FindComponent is the next place where a dying component passes for a live one. It compares only FName, so while a component named List1 is sending its free notifications, FindComponent("List1") on its owner returns it. A handler that looks up its reference again by name gets the same pointer back and asks for a free notification again. The destructor's loop then finds a new entry, notifies the handler, and so on without end. With the new condition the lookup passes over that component and returns nullptr, unless a live List1 exists, and the handler lets go.

A consequence is that a handler can create a replacement under the same name straight away, since the name check probably goes through FindComponent; that should be confirmed. I consider this right, because the old component can no longer be reached by that name. I leave Components and ComponentCount alone. They report positions in the list, and TApplication walks them comparing pointers, so hiding entries there would alter indices for callers who do nothing wrong.

RemoveComponent needs the same test for a stronger reason. It returns a std::unique_ptr, so calling it on a component that is already being destroyed hands out a second right to delete it, and simply discarding the result destroys it twice. Returning none, as it does for a component that is not owned here, is the only safe answer. The component then stays in the list for a moment and leaves it through ReleaseOwned as usual. I do not raise an assertion, because a handler trying to detach the component it has just been told about is an understandable reaction and not an impossible state.

Two comments have to follow. The one in ReleaseOwned says that the component is destroying itself, which is no longer the only way in, now that the failed constructor calls it too. The description at the top of the source should also state the rules for raising notices and for components under destruction, because they are spread over several functions and easy to break one at a time.

Tests should use a small owner whose Notification raises on opInsert. After a failed construction, ComponentCount() is 0 and destroying the owner is clean. After a failed InsertComponent, the caller's pointer is set again and its Owner() is null. A component whose opRemove handler runs a given function covers the rest: deleting the owner from it, calling FindComponent and RemoveComponent on the dying component, and asking for a free notification from the owner while its components are being destroyed. Counting destructor calls shows double destruction even without a memory checker.

@@ -1,8 +1,11 @@
 /*
  * Ties components into an ownership tree and a symmetric web of free notifications, and undoes
  * both on destruction. FComponents holds the owned objects while FOwner points back, so insertion
- * and removal update both sides before the owner hears of it through Notification. Setters report
- * to the current observer through Changed, which does nothing when there is none.
+ * and removal update both sides before the owner hears of it through Notification. An insertion
+ * whose notice raises is undone before the exception goes on. A component whose destruction has
+ * reached this base stays in its owner's list until its last step, but from then on it is neither
+ * found by name, nor handed out, nor destroyed by its owner. Setters report to the current
+ * observer through Changed, which does nothing when there is none.
  */
 #include "vcl/TComponent.h"
 
@@ -30,7 +33,25 @@
         // Only the TComponent part of the new object exists at this point, so an override in the
         // owner cannot yet find the derived type by dynamic_cast; InsertComponent sends the same
         // notice for a finished object.
-        aOwner->Notification(this, opInsert);
+        try {
+            aOwner->Notification(this, opInsert);
+        } catch (...) {
+            // No destructor runs for an object whose base constructor raises, while its memory is
+            // freed all the same. So undo the links here, in the destructor's order; otherwise
+            // the owner would later delete an object that never came to exist.
+            FDestroying = true;
+            if (IComponentObserver* observer = ComponentObserver())
+                observer->Destroying(this);
+            // The owner may have passed the new component on before it raised.
+            while (!FFreeNotifies.empty()) {
+                TComponent* other = FFreeNotifies.back();
+                RemoveFreeNotification(other);
+                other->Notification(this, opRemove);
+            }
+            if (FOwner != nullptr)
+                FOwner->ReleaseOwned(this);
+            throw;
+        }
     }
 }
 
@@ -41,24 +62,33 @@
     FDestroying = true;
     if (IComponentObserver* observer = ComponentObserver())
         observer->Destroying(this);
-    // Both sides of every free notification let go of each other.
-    while (!FFreeNotifies.empty()) {
-        TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        // The back link goes before the call, so the other component, when destroyed in its turn,
-        // does not notify a dead object.
-        Erase(other->FFreeNotifies, this);
-        other->Notification(this, opRemove);
-    }
-    // Destroying one owned component may destroy others (a menu item its sub-items); each of
-    // them leaves this list by itself, so always take the last one still here.
-    while (!FComponents.empty()) {
+    // Destroying an owned component runs handlers, and one of them may ask this component for a
+    // free notification again. So both lists are looked at after every step, and a pending free
+    // notification always goes before the next owned component.
+    while (!FFreeNotifies.empty() || !FComponents.empty()) {
+        if (!FFreeNotifies.empty()) {
+            // Both sides of the free notification let go of each other.
+            TComponent* other = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            // The back link goes before the call, so the other component, when destroyed in its
+            // turn, does not notify a dead object.
+            Erase(other->FFreeNotifies, this);
+            other->Notification(this, opRemove);
+            continue;
+        }
+        // Destroying one owned component may destroy others (a menu item its sub-items); each of
+        // them leaves this list by itself, so always take the last one still here.
         std::unique_ptr<TComponent> component = std::move(FComponents.back());
         FComponents.pop_back();
         // With the owner cleared, the component's destructor skips ReleaseOwned, whose search
         // would fail now that the entry is popped.
         component->FOwner = nullptr;
-        component.reset();
+        // When a handler called from the component's own destructor destroys this owner, that
+        // destructor is still running further up the stack and must not be started again.
+        if (component->FDestroying)
+            static_cast<void>(component.release());
+        else
+            component.reset();
     }
     if (FOwner != nullptr)
         FOwner->ReleaseOwned(this);
@@ -93,8 +123,11 @@
 {
     if (aName.empty())
         return nullptr;
+    // A component being destroyed is passed over although it is still in the list: a handler of
+    // its opRemove that looks its reference up again by name would otherwise get the same
+    // component back and ask it for another free notification, without end.
     for (const auto& component : FComponents)
-        if (SameIdent(component->FName, aName))
+        if (!component->FDestroying && SameIdent(component->FName, aName))
             return component.get();
     return nullptr;
 }
@@ -114,14 +147,23 @@
     TComponent* component = aComponent.get();
     FComponents.push_back(std::move(aComponent));
     component->FOwner = this;
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // As with a name that is taken, the component goes back to the caller. Should the handler
+        // have removed or deleted it already, RemoveComponent does not find it and gives none.
+        aComponent = RemoveComponent(component);
+        throw;
+    }
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* aComponent)
 {
     auto it = std::find_if(FComponents.begin(), FComponents.end(),
                            [aComponent](const auto& p) { return p.get() == aComponent; });
-    if (it == FComponents.end())
+    // A component being destroyed cannot be handed out: the returned pointer would delete it a
+    // second time. It leaves the list by itself, through ReleaseOwned.
+    if (it == FComponents.end() || (*it)->FDestroying)
         return nullptr;
     std::unique_ptr<TComponent> result = std::move(*it);
     FComponents.erase(it);
@@ -137,7 +179,8 @@
     auto it = std::find_if(FComponents.begin(), FComponents.end(),
                            [aComponent](const auto& p) { return p.get() == aComponent; });
     KAVRIN_ASSERT(it != FComponents.end(), return);
-    // The component is destroying itself: give up the pointer without deleting it again.
+    // The component is destroying itself, or its constructor is raising. Either way its memory is
+    // freed elsewhere: give up the pointer without deleting it again.
     static_cast<void>(it->release());
     FComponents.erase(it);
     Notification(aComponent, opRemove);
